The tool's in-place preview draws the window's buttons only at rest, so nobody can judge how their mouse-over pictures sit on the artwork. Please also write OUTDIR/preview_over.png: the same English window, but with the minimise, close, website, full-check and start buttons in their mouse-over look. The language switches stay as they are, and preview.png must keep its present content.

The preview code copies the artwork into a premultiplied image, draws the three language switches, then the dash and cross icon buttons, the website button, the full-check button and the first band of the start button. Each of those five buttons is drawn with a hard-coded Look::Enabled, and the result goes to preview.png. The mouse-over look is therefore missing from the one picture that puts the buttons at their places on the artwork. Contrast against the background is exactly what someone would want to check there.

What differs between the two pictures is the Look and the file name, so I turn the block into a local lambda, previewImage, that takes both and is called twice. Copying the block would duplicate every coordinate, and the two previews would drift apart the first time a button moves. Putting both states into one picture would change preview.png, which has to stay as it is. I also prefer a second file to a command-line switch, because the documented arguments after OUTDIR are font files and a flag would need parsing of its own.

Take the website button at (48, 80). Today it is drawn once, as Website(Look::Enabled), and a run with OUTDIR set to demo writes that into demo/preview.png. With the lambda, the first call passes Look::Enabled and makes the same drawing calls for demo/preview.png, while the second draws Website(Look::Over) at the same point and saves demo/preview_over.png. The start button at (820, 82) likewise becomes Start with Look::Over, still cut to StartHeight. EncodeAnimationStrip stores frame 0 as shown, so the first band of a coded strip can be used directly in this look too.

Each call has to begin with its own copy of the artwork. Drawing the second state over the first would let the earlier buttons show through soft edges. The painter must also be finished before the image is saved. The inner block does that today, and in the lambda an explicit p.end() does it. Save stays to the left of && ok, so a failure on the first preview does not stop the second from being written, and either failure still reaches the exit code. Switch takes only a code and a selected flag, so the language switches look the same in both pictures. A real mouse is over one button at a time, so I say in the comment that the second picture shows them all at once for comparison. The description at the top of the file lists the outputs and needs the new name.

A test should run the tool into an empty folder and expect exit code 0 and both files, with equal dimensions. It should pin preview.png to its present pixels. It should also check that the two previews differ inside the five button rectangles and agree everywhere else, including the switches and the progress bar.

@@ -1,7 +1,7 @@
 // Draws the demo look of the launcher: the window artwork and every picture the window takes
 // from its image pack (written as ID.png into OUTDIR/pack), the pictures of the window layout
-// (OUTDIR/layout), a preview of them in place (OUTDIR/preview.png) and a sheet of every
-// picture (OUTDIR/sheet.png).
+// (OUTDIR/layout), a preview of them in place (OUTDIR/preview.png), the same with the buttons
+// as under the mouse (OUTDIR/preview_over.png) and a sheet of every picture (OUTDIR/sheet.png).
 //
 //   brelmar-artgen OUTDIR [FONTFILE ...]
 //
@@ -651,19 +651,20 @@
                     Website(look.look));
     }
 
-    // A preview of the window as it starts in English, for people to look at.
-    QImage preview = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends this painter before the preview is saved.
+    // Previews of the window as it starts in English, for people to look at. All buttons of one
+    // preview share a look; the language switches have no look of their own for the mouse.
+    const auto previewImage = [&](const QString& name, Look look) {
+        // A fresh copy each time, so no button of an earlier preview shows through soft edges.
+        QImage preview = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&preview);
         p.drawImage(20, 20, Switch(QStringLiteral("EN"), true));
         p.drawImage(121, 20, Switch(QStringLiteral("PT"), false));
         p.drawImage(222, 20, Switch(QStringLiteral("ES"), false));
-        p.drawImage(963, 20, IconButton(40, Look::Enabled, dash, true));
-        p.drawImage(1004, 20, IconButton(40, Look::Enabled, cross, true));
-        p.drawImage(48, 80, Website(Look::Enabled));
-        p.drawImage(754, 82, FullCheck(Look::Enabled));
-        p.drawImage(820, 82, FirstBand(Start(QStringLiteral("PLAY"), Look::Enabled), StartHeight));
+        p.drawImage(963, 20, IconButton(40, look, dash, true));
+        p.drawImage(1004, 20, IconButton(40, look, cross, true));
+        p.drawImage(48, 80, Website(look));
+        p.drawImage(754, 82, FullCheck(look));
+        p.drawImage(820, 82, FirstBand(Start(QStringLiteral("PLAY"), look), StartHeight));
         QImage bar = Bar(497, 4, false);
         p.drawImage(237, 103, bar);
         // Cut to 300 of 497 pixels, about 60 percent progress.
@@ -675,8 +676,14 @@
         p.setPen(Mist);
         p.drawText(QRectF(237, 114, 497, 17), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Downloading updates list"));
-    }
-    ok = Save(preview, out.filePath(QStringLiteral("preview.png"))) && ok;
+        // The painter must be done with the picture before it is saved.
+        p.end();
+        ok = Save(preview, out.filePath(name)) && ok;
+    };
+    previewImage(QStringLiteral("preview.png"), Look::Enabled);
+    // The mouse is over one button at a time in the real window; here all are lit at once, to
+    // compare them with the first preview.
+    previewImage(QStringLiteral("preview_over.png"), Look::Over);
     for (const int frame : {6, 12, 18}) {
         // Drawn afresh rather than cut from the strip, whose bands are coded. The three frames
         // show the shine at the left, in the middle and at the right: x = 18.5, 97 and 175.5.
